The find dialog's text box holds just one text. Anyone alternating between two or three searches has to type each one in full every time, because nothing in the dialog brings back an earlier find text.

The plain Up and Down arrow keys in the text box should step through the texts already searched for with Find Next in this dialog, newest first and without duplicates, up to the last 20. Going back down past the newest should restore what the user had typed before. A tool tip on the box should mention the keys. When there is nothing to recall, the keys should act as they do now.

The box for the find text is a bare QLineEdit. It gets an object name, a buddy label and one connection that enables btnFindNext when the text is not empty. It has no completer and no list behind it, so once the user types over a text, the dialog has lost it.

That matters because this dialog is built to be used repeatedly. It is non-modal, it stays open after Find Next, and Close() hides it while its contents stay for the next Execute. A user comparing two terms in a long page therefore works in the same dialog for a while and retypes the same words. The dialog lives long enough to remember them, so the memory can belong to it and needs no storage elsewhere.

Take a user who finds "alpha", then "beta", then "gamma". At present, pressing Up in the box leaves "gamma" there, since a plain QLineEdit has no earlier text to offer. With the new behaviour the first Up shows "beta", the second shows "alpha", and a third finds nothing older and leaves "alpha" in place. Down then goes to "beta" and on to "gamma".

The obvious Qt tool for this is a QCompleter on editFind, but I decide against it. Its popup takes part in handling Enter and Escape, and in this dialog Enter in the text box presses Find Next while Escape hides the dialog. A list that opens while the user types could change what those two keys do. Replacing the box with an editable QComboBox is worse, because editFind is a public QLineEdit pointer that other code may use directly.

Arrow keys avoid both problems. A single-line box has little use for plain Up and Down, and recalling earlier input with them is a familiar convention. The radio buttons named Up and Down are not affected, because the handler watches the text box alone. The shared names could still confuse someone, so the tool tip says "arrow keys" explicitly. Without a tool tip the feature would be hard to discover.

The state goes into a small QObject, TFindTextHistory, in the anonymous namespace. It is a child of the line edit and installs itself as that edit's event filter, so its lifetime follows the box and the class declaration of the dialog stays as it is. It carries no Q_OBJECT macro, because it declares no signals or slots and overrides only the virtual eventFilter. For the same reason I connect to it through a lambda, in the style of the existing textChanged connection.

The history learns its texts from the dialog's own Find signal. Find Next emits that signal with the text that was searched for, which is exactly what should be remembered. Recording on textChanged would store every half-typed prefix. The signal follows OnFind, so if an OnFind handler shows a message first, the text probably joins the history when that handler returns. That is early enough for the next key press in the box.

Add keeps the list newest first. It drops an equal text before prepending, so finding "alpha" again after "gamma" gives "alpha", "gamma", "beta", with no second "alpha". Equality is exact, so "Alpha" and "alpha" stay separate entries, which suits a dialog with a "Match case" box. At kMaxFindTexts, which is 20, the oldest text gives way; stepping through more than that by key would be slower than typing.

The text just found is normally still in the box, and it is also entry 0. If Up simply went to entry 0, the first press would replace "gamma" with "gamma" and look broken. Older therefore skips the next entry when it equals the text on show. One check is enough because the list holds no duplicates. If "alpha" is the only text found and is still in the box, there is nothing older and Up falls through.

What the user has typed but not yet searched for must survive a look at the history. With "gamma", "beta" and "alpha" remembered and "del" typed, Up saves "del" as the draft and shows "gamma", and Down brings "del" back. An empty box works the same way: the draft is the empty string, and restoring it through setText fires textChanged, so Find Next is disabled again by the existing connection.

The box can also change behind the history's back, by typing or through SetFindText. I avoid a second signal connection with a guard flag. Instead, ShowsRecalled compares the box with the entry at fAt, and if they differ the history no longer treats the text as recalled. Up then starts from the newest entry with the changed text as its draft, and Down does nothing. So if "beta" is recalled and edited to "beta2", a stray Down cannot discard the edit.

Key handling needs care with modifiers. On macOS the arrow keys arrive with KeypadModifier set, as do the arrows of a number pad, so I mask out that flag and require no other modifier. Shift, Ctrl and Alt combinations go on to the edit as before. When Older or Newer returns false, the key is not consumed, so the edit handles it exactly as it does today, including whatever the platform does with it.

After a recall I select the whole text, which is what Execute is documented to do with the find text when the dialog opens. Typing replaces the recalled text, and a cursor key drops the selection for someone who wants to adjust it. The option boxes and the direction stay as the user left them. Only the text is recalled, because silently changing "Match case" on an arrow key would be a surprise.

A test should click Find Next for three texts, send Key_Up and Key_Down to editFind and check the sequence above, including the key press at the oldest entry. It should also cover the restored draft, the empty draft with btnFindNext disabled, a repeated text appearing once, the twenty-first text pushing out the first, and SetFindText in the middle of stepping. A last case should check that Up with no history leaves the text alone and that Shift+Up never recalls.

@@ -4,19 +4,24 @@
  * control and lives in fFindNextPressed; so BuildControls must run before SetOptions. Find Next
  * hands one snapshot of text and options first to OnFind, then to the signal Find. Cancel and
  * Close() both end in done(), which hides the dialog without destroying its contents, and the
- * position is computed only on the first show.
+ * position is computed only on the first show. The texts found are remembered beside the text box,
+ * for as long as the dialog lives, and the Up and Down arrow keys bring them back; the options are
+ * not part of that memory.
  */
 #include "ui/forms/FindDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +31,80 @@
 // of the owner's title bar and tool bar, as the desktop's own find dialog sits.
 constexpr int kOwnerOffsetX = 40;
 constexpr int kOwnerOffsetY = 80;
+
+// How many find texts the text box can bring back; past that the oldest gives way.
+constexpr int kMaxFindTexts = 20;
+
+// The texts found with one dialog, stepped through with the plain Up and Down arrow keys in its
+// text box: Up goes to older texts, Down to newer ones and at last to what the user had typed
+// before the first Up. Belongs to the text box and is destroyed with it.
+class TFindTextHistory : public QObject {
+ public:
+  explicit TFindTextHistory(QLineEdit* edit) : QObject(edit), fEdit(edit) {
+    fEdit->installEventFilter(this);
+  }
+
+  // Makes the text the newest one; a text found before moves to the front instead of appearing
+  // twice.
+  void Add(const QString& text) {
+    fTexts.removeAll(text);
+    fTexts.prepend(text);
+    if (fTexts.size() > kMaxFindTexts) fTexts.removeLast();
+    fAt = kDraft;
+  }
+
+ protected:
+  // A key that recalls nothing goes on to the text box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == fEdit && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Arrow keys carry the keypad flag on macOS and on a number pad; it does not count.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && key->key() == Qt::Key_Up && Older()) return true;
+      if (plain && key->key() == Qt::Key_Down && Newer()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The position of the user's own text, in front of the newest one at 0.
+  static constexpr int kDraft = -1;
+
+  // Both return false, and leave the text box alone, when there is nothing to go to.
+  bool Older() {
+    const QString shown = fEdit->text();
+    // A text typed or set since the last recall is a new draft.
+    if (!ShowsRecalled()) fAt = kDraft;
+    int next = fAt + 1;
+    // The text just found is usually still in the box; recalling it would look like a dead key.
+    if (next < fTexts.size() && fTexts.at(next) == shown) ++next;
+    if (next >= fTexts.size()) return false;
+    if (fAt == kDraft) fDraft = shown;
+    Show(next);
+    return true;
+  }
+
+  bool Newer() {
+    if (!ShowsRecalled()) return false;
+    Show(fAt - 1);
+    return true;
+  }
+
+  // Whether the box still holds the text last recalled, unchanged.
+  bool ShowsRecalled() const { return fAt != kDraft && fTexts.at(fAt) == fEdit->text(); }
+
+  // Selected, so that the next typing replaces it, as after Execute.
+  void Show(int at) {
+    fAt = at;
+    fEdit->setText(at == kDraft ? fDraft : fTexts.at(at));
+    fEdit->selectAll();
+  }
+
+  QLineEdit* fEdit;
+  QStringList fTexts;  // newest first, no text twice
+  QString fDraft;
+  int fAt = kDraft;
+};
 
 }  // namespace
 
@@ -42,6 +121,10 @@
   auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
   editFind = new QLineEdit(this);
   editFind->setObjectName("editFind");
+  editFind->setToolTip(
+      QStringLiteral("The Up and Down arrow keys bring back earlier find texts"));
+  // Owned by editFind, whose arrow keys it handles.
+  auto* history = new TFindTextHistory(editFind);
   label->setBuddy(editFind);
   grid->addWidget(label, 0, 0);
   grid->addWidget(editFind, 0, 1, 1, 2);
@@ -91,6 +174,9 @@
           [this](const QString& text) { btnFindNext->setEnabled(!text.isEmpty()); });
   connect(btnFindNext, &QPushButton::clicked, this, &TFindDialog::FindNextClicked);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only a text that was really searched for is remembered, not every text typed.
+  connect(this, &TFindDialog::Find, history,
+          [history](const QString& text) { history->Add(text); });
 }
 
 QString TFindDialog::FindText() const { return editFind->text(); }
